The Alter Values tests leave several things a user does in the two dialogs unpinned. A comment says that a last run before the first one is raised to it, but no check follows. Extend the tests to cover that case, refused rows while Clear Values is on, a change of series kind in an open dialog, and clearing a Lookup column from the popup and the icon. From the Tables menu, also cover partial run ranges, clearing a string column, and Cancel after changes to two columns or without Apply. The program itself must not change.

The clearest gap is a comment in the run-range test of the Tables menu dialog. It says that a last run past the table is cut to it and that one before the first run is raised to it. The lines after it type "4" and "99", which exercises only the cutting. The raising is stated as a fact, but nothing fails if the program stops doing it. A comment that promises more than its checks prove is worse than silence, because a reader takes the rule as covered.

That gap suggests looking at the other choices a user has in these two dialogs: which runs to alter, whether to clear or fill, which series to use, which column to pick, and whether to leave with Cancel. Only the test file needs to change. Everything I need is already declared in the headers it includes: the dialog models' text members, `SetMode`, `Choose`, `Apply`, `Cancel`, and the table's `HasUndo` and `Undo`.

For the raised last run I place a step before the existing one instead of writing a separate test. At that point the first value text is still 42. With "4" to "2", an increment of "1" and the raising rule, only run 4 is altered, so X becomes 1, 2, 42, 42, 5 and both `FirstRun` and `LastRun` become 4. The present lines never type such a pair. If the raising broke, for example by altering no run at all, run 4 would stay 4 and the new column check would catch it.

The position of that step matters. The existing step then types "4" to "99" and fills runs 4 and 5 with 42 and 43. Run 4 already holds 42 by then, so the later expectations need no adjustment. The old comment splits in two, so that each half stands directly above the step that proves it.

The refusal loop of the column dialog checks that a refused `Apply` leaves X and the results in Y alone, but it does so with a series in mind. Clear Values needs no series, yet it goes by the same two row entries, and a clearing that let a bad row through would destroy data. So for each case that blames the first or last row, the loop now switches `ClearValues` on and applies again. It expects the same entry to be refused and both columns to be unchanged.

I leave the cases that spoil the first or second value out of that repetition. Clearing has no use for those texts, so it would be wrong to demand a refusal. It would also be a guess to claim in this loop that a clearing succeeds with "abc" in the first value. The `continue` keeps the repetition to the row entries, where the expected answer is clear.

The opening test sets `AlterMode` on the column and then builds a dialog, so each kind of series is seen only at opening. A user more often switches the kind while the dialog is open, and the header says that a new mode shows the second value that the column's rows give for it. With rows 2 to 4 holding 6, 9 and 12, a dialog opened on last value shows "12". Switching then has to give "3" for the increment and "1.5" for the multiplier, and "12" again on the way back. Rows and first value must not move, so those texts are checked after each switch.

The model serves Lookup tables as well as Parametric ones, and a Lookup table has no results to blank. The new test therefore fills a second column and expects it to survive. Clearing rows 2 to 3 of a column holding 1 to 5 leaves 1, blank, blank, 4, 5, while the second column keeps 10 to 50. That would catch a clearing that treats the Lookup table as if its other columns were calculated.

The same test is a good place for the difference between the popup and the header icon. According to the model's header the undo copy belongs to the icon, so `HasUndo` should be false after the popup's dialog is built and true after the icon's. The order of the two dialogs is deliberate. Rows cleared from the popup come before the icon's copy, so `Undo` gives back only row 5, which the icon's dialog cleared, and leaves rows 2 and 3 blank.

For the Tables menu dialog I add a test of partial ranges over six runs. T starts at 5 everywhere. Runs 2 to 4 with a first value of 1 and a last value of 7 take a step of (7 - 1) / 2 = 3, which gives 5, 1, 4, 7, 5, 5. Y must go blank in runs 2 to 4 and keep 10, 50 and 60 in the others. X is an input and has to keep its number in every run. A multiplier of 10 and an increment of -3 cover the end and the start of the table.

I keep those cases in their own test, because widening an existing struct would touch every row already there. The expected Y is worked out from the range of each case, so one loop serves all three. All the steps are whole numbers, so plain equality is safe and no tolerance is needed.

The clearing test expects X blank in runs 2 to 4 and Y blank in runs 2 and 3, but it does not look at the other inputs. I add that T keeps its 5s and that the string in run 2 of S$ is still there, since only results should go. I then choose S$ and clear run 2. The dialog forces clearing for a string column, and the useful consequence is that the cell really becomes blank.

Cancel is promised to restore the table as it was at activation, so a single undo copy has to cover changes to different columns and of different kinds. The new test fills X with 7, 8, 9, then clears runs 2 and 3 of T, and only then cancels. It expects X, T and Y all at their starting numbers. An undo that remembered only the chosen column would pass a check on one column and fail this one.

The same test also covers a Cancel with nothing applied. Typed entries alone must alter neither the table nor the global run range, so `FirstRun` and `LastRun` stay 1 and 3. I do not check whether an undo copy remains in that case, nor the sum row, because nothing here states what they should be. I also leave out the macro line for the other series kinds, as I know its text only for the increment.

@@ -140,6 +140,12 @@
         EXPECT_EQ(Column(t, 1, 4), (std::vector<Extended>{1, 2, 3, 4}));
         // Y is checked too, because a refused Apply must stop before it blanks any results.
         EXPECT_EQ(Column(t, 3, 4), (std::vector<Extended>{10, 20, 30, 40}));
+        // Clear Values needs no series, but it goes by the same two rows and has to refuse them too.
+        if (c.refused != TAlterEntry::FirstRow && c.refused != TAlterEntry::LastRow) continue;
+        s.ClearValues = true;
+        EXPECT_EQ(s.Apply(), c.refused) << "clearing " << c.first << ".." << c.last;
+        EXPECT_EQ(Column(t, 1, 4), (std::vector<Extended>{1, 2, 3, 4}));
+        EXPECT_EQ(Column(t, 3, 4), (std::vector<Extended>{10, 20, 30, 40}));
     }
 }
 
@@ -200,6 +206,23 @@
         EXPECT_EQ(s.SecondText, c.second) << static_cast<int>(c.mode);
         EXPECT_EQ(s.Mode(), c.mode);
     }
+    // The kind of series can also change while the dialog is open. Rows 2 to 4 hold 6, 9 and 12:
+    // the second value follows the new kind, the rows and the first value stay.
+    t.FindColumn(1)->AlterMode = SeriesLastValue;
+    TColumnAlterDialogModel dialog(t, 1, {1, 2, 1, 4}, true);
+    struct Switch {
+        TSeriesMode mode;
+        const char* second;
+    };
+    const Switch switches[] = {{SeriesIncrement, "3"}, {SeriesMultiplier, "1.5"}, {SeriesLastValue, "12"}};
+    for (const Switch& w : switches) {
+        dialog.SetMode(w.mode);
+        EXPECT_EQ(dialog.Mode(), w.mode);
+        EXPECT_EQ(dialog.SecondText, w.second) << static_cast<int>(w.mode);
+        EXPECT_EQ(dialog.FirstRowText, "2");
+        EXPECT_EQ(dialog.LastRowText, "4");
+        EXPECT_EQ(dialog.FirstValueText, "6");
+    }
 }
 
 TEST_F(AlterValuesTest, ClearValuesBlanksTheRowsAndTheirResults) {
@@ -215,6 +238,33 @@
     // The header icon made the undo copy: Undo gives the rows back.
     t.Undo();
     EXPECT_EQ(Column(t, 1, 4), (std::vector<Extended>{1, 2, 3, 4}));
+}
+
+TEST_F(AlterValuesTest, ClearValuesOnALookupColumnLeavesTheOtherColumnAlone) {
+    TTableForm& t = Lookup(5);
+    for (int32_t r = 1; r <= 5; ++r) t.SetmyCell(LookupTableKind, r, 2, 10.0L * r, 1);
+    {
+        // The cell popup makes no undo copy.
+        TColumnAlterDialogModel popup(t, 1, {1, 1, 1, 1}, false);
+        EXPECT_FALSE(t.HasUndo());
+        popup.ClearValues = true;
+        popup.FirstRowText = "2";
+        popup.LastRowText = "3";
+        ASSERT_EQ(popup.Apply(), TAlterEntry::None);
+    }
+    EXPECT_EQ(Column(t, 1, 5), (std::vector<Extended>{1, B, B, 4, 5}));
+    // A Lookup table has no results to blank.
+    EXPECT_EQ(Column(t, 2, 5), (std::vector<Extended>{10, 20, 30, 40, 50}));
+    TColumnAlterDialogModel icon(t, 1, {1, 1, 1, 1}, true);
+    EXPECT_TRUE(t.HasUndo());
+    icon.ClearValues = true;
+    icon.FirstRowText = "5";
+    icon.LastRowText = "5";
+    ASSERT_EQ(icon.Apply(), TAlterEntry::None);
+    EXPECT_EQ(Column(t, 1, 5), (std::vector<Extended>{1, B, B, 4, B}));
+    // The copy was made after the popup's change, so Undo gives back row 5 alone.
+    t.Undo();
+    EXPECT_EQ(Column(t, 1, 5), (std::vector<Extended>{1, B, B, 4, 5}));
 }
 
 TEST_F(AlterValuesTest, TheTablesMenuDialogFillsRunsBySeries) {
@@ -249,6 +299,39 @@
     }
 }
 
+TEST_F(AlterValuesTest, TheTablesMenuDialogLeavesTheRunsOutsideItsRangeAlone) {
+    struct Case {
+        int32_t first, last;
+        TSeriesMode mode;
+        const char* second;
+        std::vector<Extended> column;  // T in runs 1..6 afterwards (5 each before)
+    };
+    // The first value is 1 throughout. Last value 7 over runs 2 to 4 gives (7 - 1) / 2 = 3 a run.
+    const Case cases[] = {
+        {2, 4, SeriesLastValue, "7", {5, 1, 4, 7, 5, 5}},
+        {4, 6, SeriesMultiplier, "10", {5, 5, 5, 1, 10, 100}},
+        {1, 2, SeriesIncrement, "-3", {1, -2, 5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        FreeTableForms();
+        TTableForm& t = Parametric(6, true);
+        TParametricAlterDialogModel s(t);
+        s.Choose(1);
+        s.FirstRunText = std::to_string(c.first);
+        s.LastRunText = std::to_string(c.last);
+        s.FirstValueText = "1";
+        s.SecondText = c.second;
+        s.Mode = c.mode;
+        ASSERT_EQ(s.Apply(), TAlterEntry::None);
+        EXPECT_EQ(Column(t, 2, 6), c.column);
+        // Y goes blank in the altered runs only; X is an input and stays in every run.
+        std::vector<Extended> results;
+        for (int32_t r = 1; r <= 6; ++r) results.push_back(r >= c.first && r <= c.last ? B : Extended(10.0L * r));
+        EXPECT_EQ(Column(t, 3, 6), results) << c.first << ".." << c.last;
+        EXPECT_EQ(Column(t, 1, 6), (std::vector<Extended>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(AlterValuesTest, TheTablesMenuDialogTakesItsRunRangeAndRefusesWhatItCannotRead) {
     TTableForm& t = Parametric(5, false);
     TParametricAlterDialogModel s(t);
@@ -268,7 +351,16 @@
     // Apply writes the accepted range back to the global run range.
     EXPECT_EQ(FirstRun, 3);
     EXPECT_EQ(LastRun, 3);
-    // A last run past the table is cut to it; one before the first run is raised to it.
+    // A last run before the first run is raised to it, so "4" to "2" alters run 4 alone.
+    s.FirstRunText = "4";
+    s.LastRunText = "2";
+    s.Mode = SeriesIncrement;
+    s.SecondText = "1";
+    ASSERT_EQ(s.Apply(), TAlterEntry::None);
+    EXPECT_EQ(FirstRun, 4);
+    EXPECT_EQ(LastRun, 4);
+    EXPECT_EQ(Column(t, 1, 5), (std::vector<Extended>{1, 2, 42, 42, 5}));
+    // A last run past the table is cut to it.
     s.FirstRunText = "4";
     s.LastRunText = "99";
     s.Mode = SeriesIncrement;
@@ -333,6 +425,16 @@
     EXPECT_EQ(Column(t, 1, 4), (std::vector<Extended>{1, B, B, B}));
     // Runs 2 and 3 had inputs: their results go; run 4's X was a result: Y stays.
     EXPECT_EQ(Column(t, 3, 4), (std::vector<Extended>{10, B, B, 40}));
+    // The other inputs of the cleared runs stay.
+    EXPECT_EQ(Column(t, 2, 4), (std::vector<Extended>{5, 5, 5, 5}));
+    EXPECT_EQ(t.FindColumn(4)->Values[2], PoolString("R134a"));
+    // The clearing that S$ forces does blank its cell.
+    s.Choose(3);
+    s.FirstRunText = "2";
+    s.LastRunText = "2";
+    ASSERT_EQ(s.Apply(), TAlterEntry::None);
+    EXPECT_EQ(t.FindColumn(4)->Values[2], B);
+    EXPECT_EQ(Column(t, 2, 4), (std::vector<Extended>{5, 5, 5, 5}));
 }
 
 TEST_F(AlterValuesTest, CancelUndoesEveryApply) {
@@ -358,5 +460,42 @@
     EXPECT_FALSE(t.HasUndo());
 }
 
+TEST_F(AlterValuesTest, CancelCoversEveryColumnAlteredAndADialogWithoutApply) {
+    TTableForm& t = Parametric(3, true);
+    const auto expectStart = [&t] {
+        EXPECT_EQ(Column(t, 1, 3), (std::vector<Extended>{1, 2, 3}));
+        EXPECT_EQ(Column(t, 2, 3), (std::vector<Extended>{5, 5, 5}));
+        EXPECT_EQ(Column(t, 3, 3), (std::vector<Extended>{10, 20, 30}));
+    };
+    {
+        // Entries that were typed but not applied alter neither the table nor the run range.
+        TParametricAlterDialogModel s(t);
+        s.Choose(1);
+        s.ClearValues = true;
+        s.FirstRunText = "2";
+        s.LastRunText = "2";
+        s.Cancel();
+    }
+    expectStart();
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_EQ(LastRun, 3);
+    // X takes a series and T is cleared: one Cancel gives both back, and the results with them.
+    TParametricAlterDialogModel s(t);
+    s.FirstRunText = "1";
+    s.LastRunText = "3";
+    s.FirstValueText = "7";
+    s.SecondText = "1";
+    ASSERT_EQ(s.Apply(), TAlterEntry::None);
+    s.Choose(1);
+    s.ClearValues = true;
+    s.FirstRunText = "2";
+    s.LastRunText = "3";
+    ASSERT_EQ(s.Apply(), TAlterEntry::None);
+    EXPECT_EQ(Column(t, 1, 3), (std::vector<Extended>{7, 8, 9}));
+    EXPECT_EQ(Column(t, 2, 3), (std::vector<Extended>{5, B, B}));
+    s.Cancel();
+    expectStart();
+}
+
 }  // namespace
 }  // namespace qel
